The blossom garden backdrop has two branches that do not look grown. Each branch is a single stroke that keeps its full width to the end, and its blossoms are scattered up to 60 units above or below a level line, so some of them float beside the wood with nothing holding them. Please give every blossom a twig that joins it to its branch, add young green leaves where a twig is long enough to show one, and let each branch end in a small spray of leaves. The blossoms must keep their present places, sizes and colours.

Each branch is one cubic curve stroked 22 wide in a brown bark colour. Its blossoms are placed without any reference to that curve: `bx` runs linearly with a random `t` between 0.1 and 1.0 over a length of 460, and `by` is 170 plus the drop of the side plus a random offset between -60 and 60. The blossoms therefore follow a level band, while the branch winds through the middle of it.

A blossom reaches about 31 units from its middle, because its circles have radius 15 and sit 16 out. The stroke reaches 11 units from its centre line. Once the two middles are more than about 42 apart vertically, background shows between them, and offsets of up to 60 make that common enough to notice.

Take the left branch with `t` = 0.5 and an offset of -60. The blossom lands at (210, 110), and its lower edge is near y = 140. The branch passes under it with its centre line near y = 166, so its upper edge is near y = 155. Today that leaves a gap of roughly 15 units, with no wood in it.

One remedy would be to move the blossoms onto the curve by reducing the offset. That would turn a loose cloud of flowers into a tight row and would change a composition that is otherwise fine. I prefer to keep the blossoms where they are and grow wood out to them, which is also how a real branch carries its flowers.

For that I need points on the branch, so the curve has to exist as data and not only as arguments to `cairo_curve_to`. A small `Curve` struct holds the four control points, traces the path and evaluates a position with the usual cubic weights. The branch and its twigs share it, so the drawn line and the computed attachment points cannot drift apart. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

Each twig starts at `branch.At(t - kLean)` with `kLean` at 0.08, which is a little nearer the root than the blossom, so twigs lean towards the tip. Since `t` is never below 0.1, the parameter is at least about 0.02 and always stays on the curve. In the example the twig starts at about (190.9, 162.9) and ends in the middle of the blossom at (210, 110). Both of its ends are hidden, one in bark of the same colour and the other under the flower.

A leaf only makes sense where there is room for it. `Twig` compares the vertical distance with 30 and stops after the stroke when the distance is smaller. In the example the distance is about 53, so a leaf grows from the middle of the twig, back towards the root and away from the branch, where the twig's own blossom is least likely to cover it.

The right branch shows the other case. With `t` = 0.5 and an offset of 10, the blossom sits at (870, 300) and the twig starts at about (889.1, 282.9). The distance is about 17, so the twig is drawn, ends up almost wholly under the flower, and gets no leaf. Because the leaf takes its directions from the signs of `dx` and `dy`, the mirrored side needs no special case.

Depth needs some care. Later shapes cover earlier ones, so drawing each twig just before its own blossom would let a later twig cross a flower that is already painted. I therefore split the loop in two: the first pass chooses the positions and draws the twigs, and the second paints the blossoms. The positions wait in a `std::array` of `kBlossoms` points, which needs the `<array>` header.

The random stream must not shift. The generator keeps its seed of 1000 plus the side, and it still draws `t` first and the offset second for each of the 14 blossoms. Twigs and leaves take no random numbers at all, so every blossom gets exactly the coordinates it has now. The loop over the blossoms binds `bx` and `by` again, so the code that paints the petals and the centre works on the same names and values.

The end of the branch gets three leaves that start at `branch.At(0.97)`, about 14 units back from the tip, so that they overlap the end of the stroke. Their offsets are multiplied by `dir` in x, which mirrors the spray for the right branch. I draw it after the blossoms, because a flower with `t` close to 1 could otherwise bury it. The middle leaf comes last and lies over the other two.

A test should pin down what is easy to break. It could render the backdrop and check that the pixel at a known blossom's middle still has the centre colour 0xff6a9a, choosing one that no later shape covers. It could also check that a point on a long twig, between the bark and the flower, is bark coloured. Rendering twice and comparing the results would confirm that the picture is still deterministic. If stored reference images of this backdrop exist, they would have to be renewed, and that still has to be checked.

@@ -1,17 +1,70 @@
 /*
- * Paints a garden in three independent steps: Backdrop with two flowering branches, loose petals
- * and hills, Bottom with a row of paving stones in grass, and Decoration with a lantern and a
+ * Paints a garden in three independent steps: Backdrop with two flowering branches in leaf, loose
+ * petals and hills, Bottom with a row of paving stones in grass, and Decoration with a lantern and a
  * flower. Petals is shared by the first two, with its own seed, count and height range for each.
  * Later shapes cover earlier ones, so the order of calls sets the depth.
  */
 #include "tools/contentgen/BlossomGardenBackground.h"
 
+#include <array>
 #include <cmath>
 
 #include "tools/contentgen/Draw.h"
 #include "tools/contentgen/Rng.h"
 
 namespace ContentGen {
+
+namespace {
+
+constexpr int kBlossoms = 14;  // on each branch
+// How far before its blossom a twig leaves the branch, as a part of the branch's curve.
+constexpr double kLean = 0.08;
+
+struct Point {
+  double x, y;
+};
+
+// A cubic curve from p[0] to p[3], for a branch or a twig.
+struct Curve {
+  Point p[4];
+
+  void Path(cairo_t* cr) const {
+    cairo_new_path(cr);
+    cairo_move_to(cr, p[0].x, p[0].y);
+    cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  }
+
+  // The point at u, which runs from 0 at the start to 1 at the end.
+  Point At(double u) const {
+    const double v = 1 - u;
+    const double a = v * v * v, b = 3 * v * v * u, c = 3 * v * u * u, d = u * u * u;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+  }
+};
+
+void YoungLeaf(cairo_t* cr, const Point& from, const Point& to, double width) {
+  const Color green = Color::Hex(0x9ccf7a);
+  cairo_new_path(cr);
+  Draw::Leaf(cr, from.x, from.y, to.x, to.y, width);
+  Draw::FillKeep(cr, green);
+  Draw::StrokeKeep(cr, green.Darker(0.3), 2);
+  cairo_new_path(cr);
+}
+
+// Joins a blossom at `to` to the branch at `from`, with a leaf if the twig is long enough.
+void Twig(cairo_t* cr, const Point& from, const Point& to, const Color& bark) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const Curve twig{{from, {from.x + dx * 0.6, from.y}, {to.x, from.y + dy * 0.5}, to}};
+  twig.Path(cr);
+  Draw::StrokeKeep(cr, bark, 7);
+  cairo_new_path(cr);
+  if (std::abs(dy) < 30) return;  // no room between the branch and the blossom
+  // The leaf points back towards the root, away from the twig's own blossom.
+  const Point middle = twig.At(0.5);
+  YoungLeaf(cr, middle, {middle.x - (dx < 0 ? -30 : 30), middle.y + (dy < 0 ? -16 : 16)}, 16);
+}
+
+}  // namespace
 
 // Builds the lantern upwards from its foot at (x, y), with sizes as fractions of s. The post ends
 // at 0.9 s, where the housing begins, and the housing ends at 1.35 s, where the roof begins. For s
@@ -60,17 +113,22 @@
   for (int side = 0; side < 2; ++side) {
     // dir mirrors the branch: the left one grows right from x = -20, the right one grows left from
     // W + 20 and hangs 120 lower.
-    const double x0 = side ? W + 20 : -20, dir = side ? -1 : 1;
+    const double x0 = side ? W + 20 : -20, dir = side ? -1 : 1, drop = side * 120;
+    const Color bark = Color::Hex(0x7a4a4a);
+    const Curve branch{
+        {{x0, 160 + drop}, {x0 + dir * 200, 120 + drop}, {x0 + dir * 300, 220 + drop}, {x0 + dir * 460, 180 + drop}}};
+    branch.Path(cr);
+    Draw::StrokeKeep(cr, bark, 22);
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, 160 + side * 120);
-    cairo_curve_to(cr, x0 + dir * 200, 120 + side * 120, x0 + dir * 300, 220 + side * 120, x0 + dir * 460,
-                   180 + side * 120);
-    Draw::StrokeKeep(cr, Color::Hex(0x7a4a4a), 22);
-    cairo_new_path(cr);
-    Rng blossoms(1000 + side);
-    for (int i = 0; i < 14; ++i) {
-      const double t = blossoms.Range(0.1, 1.0);
-      const double bx = x0 + dir * 460 * t, by = 170 + side * 120 + blossoms.Range(-60, 60);
+    // All twigs come before the first blossom, so that none of them crosses a flower.
+    Rng rng(1000 + side);
+    std::array<Point, kBlossoms> blossoms;
+    for (Point& blossom : blossoms) {
+      const double t = rng.Range(0.1, 1.0);  // more than kLean, so the twig starts on the curve
+      blossom = {x0 + dir * 460 * t, 170 + drop + rng.Range(-60, 60)};
+      Twig(cr, branch.At(t - kLean), blossom, bark);
+    }
+    for (const auto& [bx, by] : blossoms) {
       for (int k = 0; k < 5; ++k) {
         const double a = k * 2 * kPi / 5;
         // The circles have radius 15 but sit 16 from the middle, so they stop 1 short of it; the
@@ -83,6 +141,11 @@
       Draw::Circle(cr, bx, by, 6);
       Draw::FillKeep(cr, Color::Hex(0xff6a9a));
       cairo_new_path(cr);
+    }
+    // A spray of leaves over the end of the branch, the middle one on top.
+    const Point end = branch.At(0.97);
+    for (const Point& leaf : {Point{30, -34}, Point{32, 24}, Point{44, -11}}) {
+      YoungLeaf(cr, end, {end.x + dir * leaf.x, end.y + leaf.y}, 20);
     }
   }
   Petals(cr, 1010, 26, 350, 1500, 30);
